Several update-SQL tests read a row back through the second session and index the result straight away. If that row is missing, which is the very failure they look for, the read runs past an empty vector and can end the whole test program instead of failing one test. Most of these EMP checks also compare only NAME, so a wrong AMT or HIRED goes unnoticed. The EMP read-backs after posted, cancelled, locked and hand-written updates, and those in the value round-trip test, should report a missing row as an ordinary failure and compare the other stored values too.

The weak spot is the way these tests read results back. An expression such as empRow(910)[1].toString() asks the second session for a row and takes element 1 of the returned vector at once. The size assertion that stands before the indexed reads in the first test shows that the vector can have a size other than 4. As far as I can tell, a query that finds no row gives an empty vector.

Indexing an empty std::vector with operator[] is undefined behaviour, not a test failure. In the best case a garbage QVariant is compared and the message makes no sense. In the worst case the process crashes, and the tests that come after it in the same binary do not run. This happens exactly when the code under test is broken in the way the test exists to detect, for example when an insert or a commit does not reach the other session.

Take the insert test as an example. Suppose the row with ID 910 is gone by the time of the last check. Under the present line, empRow(910) is an empty vector and [1] reads memory that does not belong to it. Under the new line, expectEmpRow(910, "Renamed") stops at its ASSERT_EQ with 0 against 4, prints that the other session finds no such row, and the trace names ID 910. The test fails and the program goes on.

The second weakness sits in the same expressions: they look at NAME alone. The check on the changed row is the clearest case. The second session runs UPDATE EMP SET AMT = 5 WHERE ID = 1 to show that the row is free again, and the test then compares only the name with "Theirs". If that update had no effect and AMT were still 10.5, the present check would pass. With the new check, AMT 10.5 is compared with 5.0 and fails.

I considered putting ASSERT_EQ on the size in front of each indexed read. That cures the crash, but it needs a named local and an extra line in each place, and it is easy to forget in the next test. It also leaves the name-only comparison as it is. One fixture method that checks the size and then compares the columns solves both problems, and the call sites become shorter than they are now.

Changing empRow itself so that it fails on a missing row is the other obvious route. I leave it alone, because a caller may legitimately want to see that a row is absent, and a deleted row is a normal outcome in tests of this kind. The new method therefore sits on top of empRow: reading stays neutral, and only the caller that expects a row says so.

Nulls need some care. An invalid QVariant converts to 0 with toDouble and to an invalid QDateTime with toDateTime, so comparing only converted values would treat a null AMT and a stored 0 as equal. That is why the method compares isValid on both sides before it compares the values. AMT and HIRED default to an invalid QVariant, so expectEmpRow(910, "Renamed") states that both columns are null. This fits that test, which only assigns ID and NAME to the new record.

The expected values come from the fixture rows. Ann starts with AMT 10.5 and a hiring date of 2001-02-03 04:05:06, and Ben starts with AMT 0.1 and no date. Ann's date is needed in more than one test, so I keep it in a fixture member named annHired. I prefer a member to a constant at namespace scope, because OCIMakeDateTime is then called when a test object is built and not during static initialisation of the program.

In the first test the explicit ASSERT_EQ and the three value comparisons become a single call with the same expected name, -12.25 and when. One difference is that an ASSERT inside a helper returns only from the helper. If row 1 is missing, the test still goes on to compare the statements it sent, which is useful because the journal tells why the row is wrong. The check on the untouched row now covers AMT and HIRED of Ben as well as the name.

The cancelled edit already guards its read with a size assertion, but it runs the query twice and compares only the name. It moves to the same method. I also let it check row 2, the row that was locked and then cancelled: it must still hold "Ben" and 0.1. Nothing is posted to that row, so this follows directly from what the test does.

The test with given statement texts has three points worth pinning down. After the first two texts, NAME carries the computed value while AMT stays 0.1 and HIRED stays null, because the texts set NAME only. The third text aims at :OLD_ID + 100 and is reported as hitting no row, so after the rollback row 2 must still hold what the second text wrote. The present lines stop at the error message and never look at the table again.

The value round-trip test has the same defect on a different table. Its first read-back asserts the size, but the one after the update takes [0] from the fetchRow result without any check, and it selects only S. I use a local lambda there, since the table and its Case struct exist only in that test. It takes the expected S separately, because the edit appends "!" to it. For the case with I = 42 and S "x", the present second check compares only "x!". The new one compares 42, 123456.789012, "x!" and the date from year 1 again, so an update that damaged a neighbouring column would be caught.

A side effect of the lambda is that a missing row no longer leaves that test early through ASSERT_EQ. The loop continues with the same record, and its update is already run through errorOf, so the failure is reported there as well. Unless something else throws, the test then gets as far as the cases that follow. I think that is better than stopping at the first bad case, and SCOPED_TRACE still names the case a failure belongs to.

No check is weakened. The comparisons that stand in these places now are kept with the same expected texts and numbers, and the additions state values that follow from the fixture rows and the statements in each test. The point to watch when running them is that AMT comes back as a double, so it is compared with EXPECT_DOUBLE_EQ, as the first test already does. The aggregate reads with COUNT can stay as they are, because such a query returns a row even when nothing matches.

@@ -194,6 +194,26 @@
                         {{otInteger, 0}, {otString, 30}, {otFloat, 0}, {otDateTime, 0}});
     }
 
+    // Checks a whole EMP row as b finds it. A missing row fails the test under its ID and no value
+    // is read from it; an AMT or HIRED left out stands for null.
+    void expectEmpRow(int id, const QString &name, const QVariant &amt = QVariant(),
+                      const QVariant &hired = QVariant())
+    {
+        SCOPED_TRACE("EMP row with ID " + std::to_string(id));
+        const auto row = empRow(id);
+        ASSERT_EQ(row.size(), 4u) << "the other session finds no such row";
+        EXPECT_EQ(row[0].toInt(), id);
+        EXPECT_EQ(row[1].toString(), name);
+        // A null converts to 0 or to an invalid date, so first compare whether there is a value
+        // at all.
+        EXPECT_EQ(row[2].isValid(), amt.isValid());
+        EXPECT_DOUBLE_EQ(row[2].toDouble(), amt.toDouble());
+        EXPECT_EQ(row[3].isValid(), hired.isValid());
+        EXPECT_EQ(row[3].toDateTime(), hired.toDateTime());
+    }
+
+    // The HIRED date SetUp gives Ann, the row with ID 1.
+    const QDateTime annHired = OCIMakeDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
     std::unique_ptr<TvnOraDatabase> a, b;
 };
 
@@ -224,11 +244,7 @@
     upd.Apply(skUnlock, aoRecord | aoPosted);
 
     const auto sent = receivedUpdsql();
-    const auto row = empRow(1);
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_EQ(row[1].toString(), "O'Brien; 日本");
-    EXPECT_DOUBLE_EQ(row[2].toDouble(), -12.25);
-    EXPECT_EQ(row[3].toDateTime(), when);
+    expectEmpRow(1, "O'Brien; 日本", -12.25, when);
     // SET names the three edited columns but not the unchanged ID, and WHERE compares ID alone
     // because no other field has pfInWhere; the savepoint comes before the UPDATE.
     const std::vector<std::string> expected{
@@ -238,7 +254,7 @@
         "COMMIT"};
     EXPECT_EQ(sent, expected);
     // The other row is untouched.
-    EXPECT_EQ(empRow(2)[1].toString(), "Ben");
+    expectEmpRow(2, "Ben", 0.1);
 }
 
 TEST_F(UpdSqlSim, RowChangedByTheOtherSessionIsReportedAndKept)
@@ -376,7 +392,8 @@
     ds->Post();
     // The unlock after a posted record also succeeds.
     EXPECT_TRUE(upd.Apply(skUnlock, aoRecord | aoPosted));
-    EXPECT_EQ(empRow(1)[1].toString(), "Locked edit");
+    // Only the name was edited; the amount and the date are still Ann's.
+    expectEmpRow(1, "Locked edit", 10.5, annHired);
 }
 
 TEST_F(UpdSqlSim, CancelledPessimisticEditKeepsTheSessionsOtherWork)
@@ -396,8 +413,9 @@
     EXPECT_TRUE(a->GetInTransaction());
     a->Commit();
     // Only after a's commit does b find row 7, proving the insert survived the cancelled edit.
-    ASSERT_EQ(empRow(7).size(), 4u);
-    EXPECT_EQ(empRow(7)[1].toString(), "other window");
+    expectEmpRow(7, "other window");
+    // The row that was locked and then cancelled holds what it held before.
+    expectEmpRow(2, "Ben", 0.1);
 }
 
 TEST_F(UpdSqlSim, InsertReadsTheNewRowIdBackAndEditsByIt)
@@ -434,7 +452,8 @@
     EXPECT_EQ(upd.GetSQL(skUpdate).last(), "WHERE \"ROWID\" = :\"OLD_ROWID\"");
     EXPECT_TRUE(upd.Apply(skUpdate, 0));
     ds->Post();
-    EXPECT_EQ(empRow(910)[1].toString(), "Renamed");
+    // AMT and HIRED were never assigned, so both are null.
+    expectEmpRow(910, "Renamed");
 }
 
 TEST_F(UpdSqlSim, ServerBelowEightRefreshesInsteadOfReturning)
@@ -553,6 +572,16 @@
         {42, 123456.789012, "x", OCIMakeDateTime(QDate(1, 1, 1))},
         {7, -2.5, "negative", OCIMakeDateTime(QDate(2000, 2, 29), QTime(12, 0))},
     };
+    // Checks the whole row of one ID as b finds it; S is given apart because the edit changes it.
+    const auto expectStored = [&](int key, const Case &want, const QString &s) {
+        const auto row = fetchRow(*b, QString("SELECT I, F, S, D FROM TY WHERE ID = %1").arg(key),
+                                  {{otInteger, 0}, {otFloat, 0}, {otString, 40}, {otDateTime, 0}});
+        ASSERT_EQ(row.size(), 4u) << "the other session finds no row with ID " << key;
+        EXPECT_EQ(row[0].toLongLong(), want.i);
+        EXPECT_DOUBLE_EQ(row[1].toDouble(), want.f);
+        EXPECT_EQ(row[2].toString(), s);
+        EXPECT_EQ(row[3].toDateTime(), want.d);
+    };
     // IDs run 1, 2, 3, 4, one fresh key per case, all in the same open dataset.
     int id = 0;
     for (const Case &c : cases) {
@@ -566,23 +595,15 @@
         ds.FieldByName("D")->SetValue(c.d);
         EXPECT_TRUE(upd.Apply(skInsert, 0));
         ds.Post();
-        const auto row = fetchRow(*b, QString("SELECT I, F, S, D FROM TY WHERE ID = %1").arg(id),
-                                  {{otInteger, 0}, {otFloat, 0}, {otString, 40}, {otDateTime, 0}});
-        ASSERT_EQ(row.size(), 4u);
-        EXPECT_EQ(row[0].toLongLong(), c.i);
-        EXPECT_DOUBLE_EQ(row[1].toDouble(), c.f);
-        EXPECT_EQ(row[2].toString(), c.s);
-        EXPECT_EQ(row[3].toDateTime(), c.d);
+        expectStored(id, c, c.s);
         // Every old value, the floating one included, matches the stored row.
         ds.Edit();
         ds.FieldByName("S")->SetAsString(c.s + "!");
         // An empty errorOf result means the update ran without an exception.
         EXPECT_EQ(errorOf([&] { upd.Apply(skUpdate, 0); }), QString());
         ds.Post();
-        EXPECT_EQ(
-            fetchRow(*b, QString("SELECT S FROM TY WHERE ID = %1").arg(id), {{otString, 40}})[0]
-                .toString(),
-            c.s + "!");
+        // The edit reached S and left the other values as they were inserted.
+        expectStored(id, c, c.s + "!");
     }
     // Nulls are written and matched with IS NULL.
     ds.Edit();
@@ -673,7 +694,7 @@
     EXPECT_TRUE(upd.Apply(skUpdate, aoPosted));
     ds->Post();
     // "Bea/Ben1" is new NAME Bea, old NAME Ben, then VN_SAVE, which this call binds as 1.
-    EXPECT_EQ(empRow(2)[1].toString(), "Bea/Ben1");
+    expectEmpRow(2, "Bea/Ben1", 0.1);
     // A q-quote holding an apostrophe and a colon is a value, not a marker.
     upd.SetSQL(skUpdate, {"UPDATE EMP SET NAME = :NEW_NAME || q'[ it's :NOT_A_BIND]'",
                           "WHERE ID = :OLD_ID"});
@@ -681,7 +702,7 @@
     ds->FieldByName("NAME")->SetAsString("Cy");
     EXPECT_TRUE(upd.Apply(skUpdate, aoPosted));
     ds->Post();
-    EXPECT_EQ(empRow(2)[1].toString(), "Cy it's :NOT_A_BIND");
+    expectEmpRow(2, "Cy it's :NOT_A_BIND", 0.1);
     // A text that hits no row reports it like a generated one.
     upd.SetSQL(skUpdate, {"UPDATE EMP SET NAME = :NEW_NAME WHERE ID = :OLD_ID + 100"});
     ds->Edit();
@@ -689,6 +710,8 @@
     EXPECT_EQ(errorOf([&] { upd.Apply(skUpdate, 0); }), kDeleted);
     ds->Cancel();
     a->ExecSQL("ROLLBACK");
+    // The record's own row keeps what the text before wrote.
+    expectEmpRow(2, "Cy it's :NOT_A_BIND", 0.1);
 }
 
 TEST_F(UpdSqlSim, PessimisticLockOnAChangedRowReleasesItAndReports)
@@ -709,7 +732,8 @@
     // The row is free again for the other session.
     b->ExecSQL("UPDATE EMP SET AMT = 5 WHERE ID = 1");
     b->ExecSQL("COMMIT");
-    EXPECT_EQ(empRow(1)[1].toString(), "Theirs");
+    // Both of b's updates are in the row: the rename and the amount set after the refused lock.
+    expectEmpRow(1, "Theirs", 5.0, annHired);
 }
 
 TEST_F(UpdSqlSim, NumbersMatchWhateverTheSessionsNumericCharacters)
